The rich-text controls load the pictures named by a field's image tags once, when they start. A tag that comes into the text later, because a program sets a new text or the user types or pastes one, names a picture that nobody loads. The field then cannot draw that picture.

Pictures should also be loaded when a text change that the field announces brings in new tags, and the field should be redrawn when they arrive. A picture that cannot be loaded this way should give a warning and leave the others alone. Adding an image with the button should still load its picture once.

LoadImages reads the field's text once, starts one LoadSpriteAsset call per distinct path and waits for all of them behind the loading indicator. After that it tells the text component to draw again. StartSequence awaits it as its last step, and nothing in it listens for a later text. The loaded pictures are therefore those of the text that happens to be in the field at start.

Take a field that starts with the text "ab". FindImageTags returns nothing, loads is empty and LoadImages leaves at its early co_return. If a program then calls SetText with "ab" followed by a size and sprite tag for 1/Spheres/3.png, no line here reacts and the picture is not requested. With the new lines the same SetText raises ValueChangedEvent, the handler finds 1/Spheres/3.png as a new path, loads it and marks the text component as changed.

ValueChangedEvent is the right trigger because InputField documents it as raised on every real change of the text, whether by typing or by SetText. The alternative is to compare the text in Update, but that costs a comparison in every frame and needs a stored copy of the text. SetTextWithoutNotify stays outside this by its own contract: a caller that asks for silence raises no event.

The event fires on every keystroke, so the handler must not request everything again each time. I keep a small record per strip, TextImages, with the paths already requested and the paths refused. Its TakeNew method returns only the paths that are in neither set. The pattern search still runs over the whole text per keystroke, which I accept for texts of the size a person edits in a field.

The record needs a home that lives as long as the subscription. No new member is needed for it: LoadImages creates it, uses it for the first load and lets the handler's capture own it together with the loads in flight. That also means the start and the later changes share one rule for which paths may be loaded, so the IsSafeRelativePath check and its warning text move into TakeNew unchanged.

The two sets treat a returning tag differently. A requested path stays known after its tag leaves the text, so cutting a picture and pasting it back asks for nothing. A refused path is kept only while the text still names it, because TakeNew rebuilds that set from the current text. Once a change has taken the bad tag out, putting it back gives it another try, while typing elsewhere in the text repeats neither the request nor the warning.

The order of checks inside TakeNew matters for what the start does today. With tags for a, b and a, the set insertion fails for the second a, so the result is a and b, in text order, as with the present paths set. An unsafe path that stands in two tags gives two warnings at the first look, also as now, because the refused paths found in this pass are gathered in a separate set that replaces the old one at the end.

Failure needs a different answer for late pictures. At start a failed load leaves LoadImages as an exception and reaches started_, and I keep that. A late load is a forgotten task, and according to AppManager's description failures that nobody awaited reach the fatal-error handler. A mistyped path must not go there, so LoadLateImage catches the exception, refuses the path and logs a warning with the reason. Each picture has its own task, so one failure does not hold up the rest.

The late loads also run without ShowLoading. The indicator makes sense when the strip starts, but appearing in the middle of typing it would probably disturb the edit. Instead the text is redrawn as each picture arrives. The field may be gone by then, so the redraw goes through an ObjectHandle, as the present code already does after its wait; I move that step into ShowPictures so both paths share it.

If the start's own load fails, WhenAll does not tell me which path was at fault. Leaving all of them marked as requested would mean that none is tried again, even after its tag has left the text and come back. The new catch in LoadImages therefore refuses all of them and rethrows, so the failure still goes out the same way. The price is that a picture which did load may be requested once more if its tag returns.

OnAddImageClicked is the case that would go wrong without care. It loads the picture first and then calls SetText, which now raises an event whose handler sees a new path and would load it a second time. fireEvents already separates the strip's own actions from the user's, so I switch it off around that SetText. The handler still calls TakeNew, which notes the path as requested, and then returns before loading anything.

That use of fireEvents shows a weakness in the present handling. UpdateSelection sets the flag to false, moves the toggles and sets it to true regardless of what it was before. If SetText raises a selection event that leads to UpdateSelection, the flag could be back on before the text handler runs. EventsOff restores the value it found instead, and its destructor also does so when a toggle's listener throws, where today the flag would stay false. I use it in UpdateSelection, in the rollback of OnToggleChanged and around the image's SetText.

In the rollback the guard covers only the SetIsOn call, so the events are on again before SelectField runs, as they are now. In UpdateSelection it lasts to the end of the block that moves the toggles, and nothing but those two calls follows it there. In LoadImages the subscription comes before both the early return and the wait, so a field that starts without pictures is followed too, and so is a text that changes while the first pictures are still loading.

A test should start a strip on a plain text, set a text with one image tag and expect one LoadSpriteAsset call and a higher ChangeCount on the text component. Setting the text with a further letter should add no call. A failing path next to a good one should give one warning, leave the good one drawn and raise no unobserved failure. For the button, the test should count exactly one load of the saved path after OnAddImageClicked, and fireEvents should be true at the end.

@@ -4,14 +4,18 @@
  * selection in selectionStringAnchor and selectionStringFocus; tag edits and image insertion work
  * at these recorded offsets, not at the field's current ones. The offsets are applied to the
  * UTF-16 form of the text, so it is converted before an edit and back after it. fireEvents is
- * false while the code itself moves a style toggle, which keeps that change from being taken for
- * the user's.
+ * false while the code itself moves a style toggle or inserts an image tag, which keeps that change
+ * from being taken for the user's. The pictures named by the text's image tags are loaded at the
+ * start, and those of tags that come into the text later are loaded when the field announces the
+ * change.
  */
 #include "Kelvora.App/UI/RichTextControlsScript.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,91 @@
 
 using Platform::ObjectHandle;
 using Selection = RichTextTags::Selection;
+
+namespace {
+
+// Keeps fireEvents off while it lives. It restores the value it found, so that a guard inside
+// another one does not switch the events on too early, and it does so after an exception as well.
+class EventsOff final {
+ public:
+  explicit EventsOff(RichTextControlsScript& strip)
+      : strip_(strip), before_(std::exchange(strip.fireEvents, false)) {}
+  ~EventsOff() { strip_.fireEvents = before_; }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+
+ private:
+  RichTextControlsScript& strip_;
+  bool before_;
+};
+
+// Remembers which pictures of a field's text were asked for, so that a change of the text loads
+// only what is new in it.
+class TextImages final {
+ public:
+  // The paths to load for the field's present text: each once, in the order of the tags, without
+  // those asked for before. They count as requested from here on.
+  std::vector<std::string> TakeNew(const KVInputField& field) {
+    const auto text = Platform::ToUtf16(field.Text());
+    std::vector<std::string> fresh;
+    // Gathered anew, so that a refused path is forgotten once the text no longer names it.
+    std::set<std::string> refused;
+    for (const auto& image : RichTextTags::FindImageTags(text)) {
+      auto path = Platform::FromUtf16(image.Path);
+      if (refused_.contains(path)) {
+        refused.insert(std::move(path));
+        continue;
+      }
+      if (!Client::Tables::DbMemberPhotos::IsSafeRelativePath(path)) {
+        // The tag pattern admits a leading "/": such a path is no storage key of ours.
+        Platform::Log::Warning(Platform::Format("The image path {0} in the text of {1} is not a storage path; it is not loaded.",
+                                                path, field.Owner()->Path()));
+        refused.insert(std::move(path));
+        continue;
+      }
+      // A path is loaded once however often it occurs: tags for a, b and a give two loads.
+      if (requested_.insert(path).second) fresh.push_back(std::move(path));
+    }
+    refused_ = std::move(refused);
+    return fresh;
+  }
+
+  // Marks a path whose load failed: it is left alone while the text keeps naming it.
+  void Refuse(const std::string& path) {
+    requested_.erase(path);
+    refused_.insert(path);
+  }
+
+ private:
+  // In flight or loaded; kept when the tag leaves the text, since it may be pasted back.
+  std::set<std::string> requested_;
+  // Not a storage path, or the load failed.
+  std::set<std::string> refused_;
+};
+
+// The text may have been laid out before its pictures arrived, so it is told to draw again. The
+// field may have gone during the wait.
+void ShowPictures(const ObjectHandle<KVInputField>& shown) {
+  if (const auto alive = shown.Get(); alive && alive->TextComponent()) alive->TextComponent()->MarkChanged();
+}
+
+// Loads one picture whose tag came into the text after the start. Nobody awaits this task, so a
+// failure, such as a mistyped path, ends here with a warning.
+Platform::Task<> LoadLateImage(ObjectHandle<KVInputField> shown, std::shared_ptr<TextImages> images,
+                               std::string path) {
+  try {
+    auto loading = AppManager::Photos()->LoadSpriteAsset(path);
+    co_await std::move(loading);
+  } catch (const std::exception& error) {
+    images->Refuse(path);
+    Platform::Log::Warning(
+        Platform::Format("The image {0} named in a changed text could not be loaded: {1}", path, std::string(error.what())));
+    co_return;
+  }
+  ShowPictures(shown);
+}
+
+}  // namespace
 
 void RichTextControlsScript::Start() {
   Platform::Forget(StartSequence());
@@ -87,6 +176,7 @@
         if (const auto strip = handle.Get()) Platform::Forget(strip->OnAddImageClicked());
       }));
     }
+    // This also subscribes to the field's text changes, for image tags that come in later.
     auto loading = self->LoadImages();
     co_await std::move(loading);
   } catch (...) {
@@ -96,29 +186,39 @@
   started.TrySetResult();
 }
 
-// Loads the pictures named by the image tags and returns when all of them are there.
+// Loads the pictures named by the image tags and returns when all of them are there. Also follows
+// the field's text from here on, so it is called once per strip.
 Platform::Task<> RichTextControlsScript::LoadImages() {
-  const auto text = Platform::ToUtf16(field->Text());
-  std::vector<Platform::Task<>> loads;
-  std::set<std::string> paths;
-  for (const auto& image : RichTextTags::FindImageTags(text)) {
-    auto path = Platform::FromUtf16(image.Path);
-    if (!Client::Tables::DbMemberPhotos::IsSafeRelativePath(path)) {
-      // The tag pattern admits a leading "/": such a path is no storage key of ours.
-      Platform::Log::Warning(Platform::Format("The image path {0} in the text of {1} is not a storage path; it is not loaded.",
-                                              path, field->Owner()->Path()));
-      continue;
-    }
-    // A path is loaded once however often it occurs: tags for a, b and a give two loads.
-    if (paths.insert(path).second) loads.push_back(AppManager::Photos()->LoadSpriteAsset(path));
-  }
+  const ObjectHandle<RichTextControlsScript> handle(std::static_pointer_cast<RichTextControlsScript>(shared_from_this()));
+  const auto images = std::make_shared<TextImages>();
+  const auto paths = images->TakeNew(*field);
+  // Subscribed before the return and the wait below: a text without pictures may get some later,
+  // and the text may change while the first ones are loading.
+  tokens_->push_back(field->ValueChangedEvent().Subscribe([handle, images](const std::string&) {
+    const auto strip = handle.Get();
+    if (!strip || !strip->field) return;
+    // Taken even with the events off: the strip has then loaded the new tag's picture itself, and
+    // the path only has to be remembered.
+    const auto added = images->TakeNew(*strip->field);
+    if (!strip->fireEvents) return;
+    // One task for each picture and no loading indicator, since the user may be typing.
+    for (const auto& path : added)
+      Platform::Forget(LoadLateImage(ObjectHandle<KVInputField>(strip->field), images, path));
+  }));
   // Leaves before the loading indicator would appear for nothing.
-  if (loads.empty()) co_return;
+  if (paths.empty()) co_return;
   const ObjectHandle<KVInputField> shown(field);
-  co_await AppManager::Popups()->ShowLoading(Platform::WhenAll(std::move(loads)));
-  // The text may have been laid out before its pictures arrived, so it is told to draw again. The
-  // field may have gone during the wait.
-  if (const auto alive = shown.Get(); alive && alive->TextComponent()) alive->TextComponent()->MarkChanged();
+  try {
+    std::vector<Platform::Task<>> loads;
+    for (const auto& path : paths) loads.push_back(AppManager::Photos()->LoadSpriteAsset(path));
+    co_await AppManager::Popups()->ShowLoading(Platform::WhenAll(std::move(loads)));
+  } catch (...) {
+    // Which of them failed is not known here, so each may be tried again when its tag has left the
+    // text and comes back.
+    for (const auto& path : paths) images->Refuse(path);
+    throw;
+  }
+  ShowPictures(shown);
 }
 
 // Catches selection changes made by keys. The check passes only in the frame in which the last
@@ -155,10 +255,9 @@
     if (corrected != Selection{anchor, focus}) field->SetSelectionWithoutNotify(corrected.Anchor, corrected.Focus);
     // SetIsOn raises the change event; with fireEvents left on, merely moving the caret would
     // write tags into the text.
-    fireEvents = false;
+    const EventsOff off(*this);
     if (boldToggle) boldToggle->SetIsOn(style.Bold);
     if (italicsToggle) italicsToggle->SetIsOn(style.Italic);
-    fireEvents = true;
   }
   // Read back from the field, so the record holds what the field accepted.
   selectionStringAnchor = field->SelectionAnchor();
@@ -192,11 +291,12 @@
     // startTag names the style in both directions, because the swap happens only in the calls
     // above.
     const auto& toggle = startTag == RichTextTags::Bold ? boldToggle : italicsToggle;
-    fireEvents = false;
     // Puts the toggle back to its state before the click, with events off so that this does not
     // start another edit.
-    if (toggle) toggle->SetIsOn(!isOn);
-    fireEvents = true;
+    if (toggle) {
+      const EventsOff off(*this);
+      toggle->SetIsOn(!isOn);
+    }
     SelectField();
     field->SetSelectionWithoutNotify(recorded.Anchor, recorded.Focus);
     return;
@@ -273,8 +373,12 @@
     const Selection recorded{self->selectionStringAnchor, self->selectionStringFocus};
     auto next = RichTextTags::InsertImage(Platform::ToUtf16(self->field->Text()), recorded, tag);
     // A text the field would cut to its limit keeps what it has; the picture stays stored.
-    if (!self->TooLong(next))
+    if (!self->TooLong(next)) {
+      // The new tag names the picture loaded just above; with events off, the handler of the text
+      // change remembers its path and does not load it a second time.
+      const EventsOff off(*self);
       self->field->SetText(Platform::FromUtf16(next));
+    }
   }
   const auto self = handle.Get();
   if (!self || !self->field) co_return;
